When a copy or move run ends, the user hears about failures and deleted leftovers, but not about two other outcomes. Documents that already are in the chosen folder are left alone silently, so choosing a document's own folder looks as if the command did nothing. A cancelled run does not say which documents had been copied or moved before it stopped.

Tell the user about both in information notices at the end of the run. Keep these notices short when many documents are concerned, and leave the existing failure and cleanup notices as they are.

CopyDocumentFiles already records both outcomes. When a file's folder is the target folder, its path goes into Report.Skipped. When a stop is requested, Report.Cancelled becomes true and the loop ends. The information is therefore complete when the run ends, and the gap lies in what FinishCopyRun does with it. It shows a notice for CopyCleanupText and one for CopyFailuresText, and neither of those covers Skipped or Cancelled.

The skipped case is the more confusing one. Suppose the user moves /m/a/One.iwdx and /m/a/Two.iwdx and chooses /m/a as the folder. Skipped then holds both paths, while Done, Failed and Cleaned are empty if the folder holds no leftovers. Last() gives an empty string, so no document opens, and both existing texts are empty, so no notice appears. The user sees nothing and cannot tell a deliberate skip from a broken command.

For a cancelled run, suppose three documents are moved to /m/b and the stop takes effect after the first has become /m/b/One.iwdx. Done holds one pair and Cancelled is true. If nothing failed and nothing was cleaned, FinishCopyRun again shows no notice. The user has to compare folders to learn how far the run got, which matters most for a move, because the finished documents have left their old places.

I want the new notices to come from FinishCopyRun, because it is where the results of a run the user started are presented. The dialog code calls it with the finished report, so that caller needs no change. Showing something from inside CopyDocumentFiles would be wrong, since that function does the file work away from the user interface. Its results stay exactly as they are, and I only extend two comments there to say where the recorded outcome ends up.

Adding skipped files to Failed would be shorter, because the failure notice would then list them. However, it would present a harmless situation as an error, and callers that check Failed would get a different result. An information notice with its own heading fits better. The two new text functions follow the pattern of CopyFailuresText: they return an empty string when there is nothing to say, and otherwise a translated heading followed by one path a line. They can stay local to this source file, because only FinishCopyRun needs them.

The length needs some thought, because a user can select a whole folder of documents. Every failure carries its own reason and needs attention, so that list stays complete. The new lists are only informative, so I limit them to ten paths and then state how many more there are. With twelve skipped documents, the notice names the first ten and ends with "Further documents not listed here: 2". With exactly ten, all are named and the closing line is absent, because it appears only when the number of listed paths is smaller than the list. CopyCleanupText keeps its own loop, so its text does not become shorter.

For a cancelled run I list the new paths from Done rather than the sources. A document can get a numbered name in the target folder, so the new path is what the user needs to find it. If the stop comes before any document is done, a heading over an empty list would look odd, so that case gets a sentence of its own: "Cancelled. No document was copied or moved." That sentence stays true when the files handled before the stop were skipped or failed, and those files appear in their own notices. A stop requested too late to interrupt the loop leaves Cancelled false, so such a run counts as finished normally.

The order of notices also matters a little. The cleanup notice stays first among them and the failure notice stays last, with the cancellation and the skipped documents in between. One run can then produce up to four notices, but each condition is independent and most runs meet none of them. I prefer this to joining the texts, because the existing cleanup text reaches the user unchanged. FinishCopyRun still acts on Last() as before, also after a cancelled run.

The new headings have their own translation keys with English defaults, given to Translate in the same way as the existing ones. Translate probably falls back to the default where a language has no entry yet, but that still has to be checked, and the translations themselves can follow separately.

Tests should go through FinishCopyRun and look at the notices. A report with only Skipped filled should give one information notice that contains those paths, and one with twelve skipped paths should name the tenth but not the eleventh, and state the remaining 2. A cancelled report should be checked with one Done pair, where the new path appears, and with Done empty. A report with only Done pairs and Cancelled false should give no notice at all, so that ordinary runs stay quiet.

@@ -121,7 +121,7 @@
     State.Current = File;
     if (Progress) Progress(State);
     // A stop takes effect between files: the one being worked on is finished first, and what was
-    // done before stays in the report.
+    // done before stays in the report, from which FinishCopyRun tells the user how far the run got.
     if (Stop.stop_requested()) {
       Report.Cancelled = true;
       break;
@@ -133,7 +133,8 @@
       Report.Failed.push_back({File, std::move(Refusal)});
     } else if (FolderId(FolderOfFile(File)) == TargetId) {
       // Without this case a file copied into its own folder would come back as a numbered
-      // duplicate.
+      // duplicate. FinishCopyRun names the skipped files, so that the run does not seem to have
+      // done nothing.
       Report.Skipped.push_back(File);
     } else {
       const std::string Wanted = Target + ExtractFileName(File);
@@ -385,6 +386,27 @@
   if (RebaseRelativeLinks(Map, OldMapFile, NewMapFile, Moved) > 0) Storage->Save(Map, &Slides);
 }
 
+namespace {
+
+// The notices about skipped documents and about a cancelled run name at most this many paths, so
+// that a run over a large folder does not fill the screen. Failures are always listed in full.
+constexpr size_t MaxListedPaths = 10;
+
+// The first paths, each on a line of its own, and the number of the others when there are more.
+std::string PathLines(const std::vector<std::string>& Paths) {
+  std::string Text;
+  const size_t Listed = std::min(Paths.size(), MaxListedPaths);
+  for (size_t I = 0; I < Listed; ++I) Text += "\n" + Paths[I];
+  if (Listed < Paths.size()) {
+    Text += "\n";
+    Text += Translate("copy_move_more_documents", "Further documents not listed here:");
+    Text += " " + std::to_string(Paths.size() - Listed);
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::string CopyFailuresText(const TCopyReport& Report) {
   if (Report.Failed.empty()) return {};
   std::string Text = Translate("copy_move_failed_files", "These files could not be copied or moved:");
@@ -399,6 +421,32 @@
   for (const std::string& Path : Report.Cleaned) Text += "\n" + Path;
   return Text;
 }
+
+namespace {
+
+// Names the documents left alone because they are in the target folder already; "" when none.
+std::string CopySkippedText(const TCopyReport& Report) {
+  if (Report.Skipped.empty()) return {};
+  std::string Text = Translate("copy_move_skipped_documents",
+                               "These documents are in the chosen folder already and were left as they are:");
+  Text += PathLines(Report.Skipped);
+  return Text;
+}
+
+// Says what a cancelled run had done before it stopped; "" for a run that was not cancelled. The
+// new paths are named, as a document may have got a numbered name in the target folder.
+std::string CopyCancelledText(const TCopyReport& Report) {
+  if (!Report.Cancelled) return {};
+  if (Report.Done.empty()) return Translate("copy_move_cancelled_none", "Cancelled. No document was copied or moved.");
+  std::vector<std::string> Paths;
+  for (const auto& [Old, New] : Report.Done) Paths.push_back(New);
+  std::string Text =
+      Translate("copy_move_cancelled_after", "Cancelled. These documents were copied or moved before that:");
+  Text += PathLines(Paths);
+  return Text;
+}
+
+}  // namespace
 
 void FinishCopyRun(TMindMapProvider* Target, const TCopyReport& Report) {
   const std::string Last = Report.Last();
@@ -413,6 +461,10 @@
   }
   if (const std::string Cleaned = CopyCleanupText(Report); !Cleaned.empty())
     ShowNotice(TNoticeKind::nkInformation, Cleaned);
+  if (const std::string Cancelled = CopyCancelledText(Report); !Cancelled.empty())
+    ShowNotice(TNoticeKind::nkInformation, Cancelled);
+  if (const std::string Skipped = CopySkippedText(Report); !Skipped.empty())
+    ShowNotice(TNoticeKind::nkInformation, Skipped);
   if (const std::string Failures = CopyFailuresText(Report); !Failures.empty())
     ShowNotice(TNoticeKind::nkError, Failures);
 }
